The tests for the push processing and curves step bend only the red and master curves, store a contrast only on the master curve, and never combine a push with bent curves. A step that mixed up the green and blue curves, or lost a colour curve's own contrast, would still pass. Please extend the coverage so that red, green and blue each have a distinct curve, stored colour contrasts are shown to survive a push, and bending one colour curve is shown to leave the other two colours alone. A failing sample should also say which channel it belongs to.

The table in this test describes a case with a push value, one stored master contrast, the expected master contrast and the flag `bentCurves`. When the flag is set, the setup puts the point (0.5, 0.7) on curve 1 and the point (0.5, 0.3) on curve 0, which are the red and the master curve. Curves 2 and 3 stay straight in every case, and `storedMasterContrast` is applied to curve 0 only. The flag is true in one case, and that case has push 0.

This leaves three gaps. Green and blue always have the same shape, so nothing in the table distinguishes them. No colour curve ever carries a contrast of its own, so a step that ignored or reset it would go unnoticed. Push and bent curves never meet in one case either, although a real setting can easily have both.

The first gap shows clearly with numbers. Take an input sample of 0.5 in the bent case. Red becomes 0.7, and the master spline through (0, 0), (0.5, 0.3) and (1, 1) then gives about 0.54. Green and blue both pass through a straight curve and end at 0.3. If the step read the green curve for blue and the blue curve for green, both would still end at 0.3. With a green midpoint of 0.4 and a blue midpoint of 0.6, green ends near 0.21 and blue near 0.41, so the same mix-up gives a visible mismatch.

I want to keep the table, because the comparison with a second curve set already works for any curves. What limits it is the case record, not the check. More flags, one per colour, would only switch fixed shapes on and off, and would need further fields for contrasts. Two small arrays indexed by curve number are simpler: one for the stored contrasts and one for the output at input 0.5. The setup then becomes a single loop over `ToneCurveSet::ChannelCount` that treats the master like the others.

For the midpoints I let 0 mean that no point is added. An empty brace list then describes straight curves, so the cases that are only about push stay short. It also keeps those cases on the plain identity curve. Adding a point at (0.5, 0.5) instead would give them a three-point curve, which is a different input from what they have today. The existing five cases therefore keep their names, pushes, contrasts and curves, and `{0.3f, 0.7f}` reproduces the master and red shapes of the old flag.

The second new case has push 1.5, straight curves and stored contrasts of -0.25, 0.25 and 0.75 on red, green and blue. The expected set takes all of these from the data, and only its master contrast is replaced, by 0.5. A step that dropped the red contrast would apply 0 where the expected set has -0.25, and the samples would differ. The present cases cannot detect this, because the colour contrasts they store are all 0.

The last table case combines everything: four bent curves, four stored contrasts and push 1.5. Its master contrast goes from 0.25 to 0.75. The comparison uses `EXPECT_EQ` on floats, so I choose values where the sum is safe: 1.5 / 3 is exactly 0.5, and 0.25, 0.5 and 0.75 are exact in binary. The midpoints 0.4 and 0.6 are short decimals like the existing 0.3 and 0.7, so they should survive the conversion to text and back equally well.

The table always takes its expected values from `ToneCurveSet` itself, so I also want one check that does not. A separate test writes the text of a single colour curve into the parameters and leaves the rest out, since missing texts read as identity curves. The bent colour must come out greater than it went in, and the other two must equal their input. The spline through a midpoint of 0.7 lies above the diagonal everywhere between 0 and 1, and `MakeTestPicture` keeps its samples within 0.02 to 0.98, so the strict comparison holds for every sample checked.

That test depends on two details. The equality for the other colours relies on identity curves returning their input exactly. The straight master curve matters as well, because with the lowered one every colour would change and the test would say nothing about separation. The test goes through red, green and blue in turn, with a trace that names the bent one.

Finally, the failure message in the table test prints only x and y. With three different colour curves the channel is the first thing someone needs when a sample differs, so I add it there. The comment at the top should also mention the test that bends one curve at a time. No existing check is weakened, and the step itself does not change, because its declared behaviour already covers all of this: own curve first, then the master, with push affecting only the master contrast.

@@ -2,8 +2,9 @@
  * Checks that the step sends each colour through its own curve and then the master curve, after
  * push processing has shifted the master contrast. Each case writes its curves into the parameters
  * as text, runs the step on a test picture and compares the samples with a second curve set that
- * has the expected contrast set directly. The last test shows that curves with nothing to do end
- * the step early.
+ * has the expected contrast set directly. Another test bends one colour curve at a time and checks
+ * that the other two colours keep their samples. The last test shows that curves with nothing to
+ * do end the step early.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,26 @@
 {
     const char* name;
     double push;
-    float storedMasterContrast;
+    // The contrast stored with each curve, by curve number: master, red, green, blue.
+    float storedContrast[ToneCurveSet::ChannelCount];
     float expectedMasterContrast;
-    // A red curve raising the midpoint to 0.7 and a master curve lowering it to 0.3.
-    bool bentCurves;
+    // The output of each curve at the input 0.5, by curve number; 0 adds no point, so that the
+    // curve stays straight.
+    float midpoints[ToneCurveSet::ChannelCount];
 };
 
 // The expected contrast is the stored one plus push / 3, held within -1 and 1: push 1.5 adds 0.5,
-// so a stored 0.8 would reach 1.3 and becomes 1.
+// so a stored 0.8 would reach 1.3 and becomes 1. This concerns the master curve alone: the colour
+// curves keep their stored contrasts whatever the push.
 const CurvesCase Cases[] = {
-    {"push 1.5 on identity curves", 1.5, 0.0f, 0.5f, false},
-    {"push 3 saturates", 3.0, 0.0f, 1.0f, false},
-    {"push -4 saturates below", -4.0, 0.0f, -1.0f, false},
-    {"stored 0.8 plus 1.5 is held at 1", 1.5, 0.8f, 1.0f, false},
-    {"red curve first, then master", 0.0, 0.0f, 0.0f, true},
+    {"push 1.5 on identity curves", 1.5, {}, 0.5f, {}},
+    {"push 3 saturates", 3.0, {}, 1.0f, {}},
+    {"push -4 saturates below", -4.0, {}, -1.0f, {}},
+    {"stored 0.8 plus 1.5 is held at 1", 1.5, {0.8f}, 1.0f, {}},
+    {"red curve first, then master", 0.0, {}, 0.0f, {0.3f, 0.7f}},
+    {"each colour has its own curve", 0.0, {}, 0.0f, {0.3f, 0.7f, 0.4f, 0.6f}},
+    {"colour curves keep their contrast under push", 1.5, {0.0f, -0.25f, 0.25f, 0.75f}, 0.5f, {}},
+    {"push with every curve bent", 1.5, {0.25f, -0.5f, 0.25f, 0.75f}, 0.75f, {0.3f, 0.7f, 0.4f, 0.6f}},
 };
 
 TEST(ApplyPushProcessingAndCurves, AppliesChannelThenMasterCurveWithRaisedContrast)
@@ -53,10 +60,10 @@
     for (const CurvesCase& c : Cases) {
         SCOPED_TRACE(c.name);
         ToneCurveSet stored;
-        stored.SetAdjustment(0, ToneAdjustment::Contrast, c.storedMasterContrast);
-        if (c.bentCurves) {
-            stored.SetPoint(1, 0.5f, 0.7f);
-            stored.SetPoint(0, 0.5f, 0.3f);
+        for (int curve = 0; curve < ToneCurveSet::ChannelCount; ++curve) {
+            stored.SetAdjustment(curve, ToneAdjustment::Contrast, c.storedContrast[curve]);
+            if (c.midpoints[curve] != 0.0f)
+                stored.SetPoint(curve, 0.5f, c.midpoints[curve]);
         }
         ToneCurveData data;
         stored.GetData(data);
@@ -84,9 +91,41 @@
                 const float* in = picture.PixelAddress(x, y);
                 const float* out = work.PixelAddress(x, y);
                 for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_EQ(out[channel], ThroughCurves(expected, channel, in[channel])) << x << ", " << y;
+                    EXPECT_EQ(out[channel], ThroughCurves(expected, channel, in[channel]))
+                        << x << ", " << y << ", channel " << channel;
                 EXPECT_EQ(out[3], in[3]);
             }
+    }
+}
+
+TEST(ApplyPushProcessingAndCurves, OneColourCurveLeavesTheOtherColoursAlone)
+{
+    const int codes[] = {CurveRed, CurveGreen, CurveBlue};
+    const Image<float> picture = MakeTestPicture(Picture);
+    for (int bent = 0; bent < 3; ++bent) {
+        SCOPED_TRACE(codes[bent] == CurveRed ? "red" : codes[bent] == CurveGreen ? "green" : "blue");
+        ToneCurveSet stored;
+        stored.SetPoint(bent + 1, 0.5f, 0.7f);
+        ToneCurveData data;
+        stored.GetData(data);
+        // Only the bent curve has a text; the master curve stays straight, so it hides nothing.
+        ParameterMap parameters;
+        parameters[codes[bent]] = data.ChannelToString(bent + 1);
+        NeverAborts never;
+        const RenderContext<unsigned short> context = MakeStepContext<unsigned short>(Picture, parameters, never);
+        Image<float> work = CopyOf(picture);
+        ApplyPushProcessingAndCurves(context, nullptr, work);
+        for (int y = Picture.top; y < Picture.bottom; y += 3)
+            for (int x = Picture.left; x < Picture.right; x += 4)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float in = picture.PixelAddress(x, y)[channel];
+                    const float out = work.PixelAddress(x, y)[channel];
+                    // The raised midpoint lifts the whole curve above the diagonal.
+                    if (channel == bent)
+                        EXPECT_GT(out, in) << x << ", " << y;
+                    else
+                        EXPECT_EQ(out, in) << x << ", " << y << ", channel " << channel;
+                }
     }
 }
 
